The effect spawner tests leave several of its promises unchecked. Placement covers only the red and blue death puffs, and the timed removal is watched for the fire explosion, the lightning strike and the helmet alone. Please also check:
- the green, purple and yellow puffs
- the two-second removal of each point effect in a paused game
- the ice trail over raised cells, and its removal
- two overlapping explosions, each going on its own time
- how a pause affects effects that remove themselves
- that asking for a puff of no colour leaves nothing behind

A wrong template or a shared timer would otherwise go unnoticed. Existing checks must stay.

The spawner promises two things for an effect: it appears at a stated point without rotation or parent, and it is removed two seconds later on real time. The present tests check the first promise with a table of cases inside the placement test, and the second with a loop over two time scales that spawns a fire explosion, a lightning strike and a helmet. My aim is to make both promises hold for the remaining effects too, and to cover the situations where two timers meet.

The first gap is in the table. It has a red puff and a blue puff, while MatColor has five colours with a puff each. The colour is an index into a list of template names, so a swapped pair among green, purple and yellow would pass the table as it stands. Three more rows close that gap. For example, a green death at (-1, 1, 0) has to produce DEATH_PUFF_GREEN at exactly (-1, 1, 0), because a puff gets no lift.

The second gap is in the removal loop. Death puffs and the lightning explosion are not among the three effects it spawns, so a spawn path that forgot its timer for one of them would go unnoticed. The table already knows how to ask for each of these effects and under which name to find it. The natural step is to let a second test read the same table instead of writing the spawns out again.

The table is currently local to one test, so it has to move to namespace scope. I turn it into a function, PointEffects, that returns a vector of Case, with the struct declared just above it. The rows keep their text and their indentation, and the placement test simply iterates over the returned vector. Returning by value is cheap enough here, and it avoids a static object holding std::function values. The range-for keeps the temporary vector alive for the whole loop.

I considered putting the whole table into the existing loop over time scales 1 and 0. The trouble is the check at 1.95 s in running time. A template may carry a DestroyGO that removes the effect early on game time, and whether the puffs do so still has to be checked in their templates. Demanding that they live for 1.95 s in running time would therefore state more than the spawner promises.

In a paused game that doubt disappears. DestroyGO counts game time, which stands still at time scale 0, so only the spawner's real-time timer can act. The new test sets the scale to 0, spawns all nine point effects in the same frame, and expects each to be alive at 1.95 s and gone at 2.05 s. The case description is streamed into each expectation, so a failure names the effect. The existing three-effect loop keeps its checks in running time, with a short comment saying where the others are watched.

The timing margins follow from the fixture. Its Seconds helper steps frames of 1/60 s, so 1.95 s is 117 frames and a further 0.1 s is 6 more, which makes 123 frames. The removal is due at 120 frames, so there are three frames on either side of the deadline. I use the same pairs for all the point effects.

The ice trail does not fit the table, because it takes a start and an end and moves. It gets its own two tests. The first flies from (2, 1, 3) to (-1, 0.5, -3), which is against the z axis, across x, and over cells that are not at height 0. ParticleManager declares that the trail starts 3.5 above the start and lands 2 above the end, so the expected positions are (2, 4.5, 3) and, after two frames, (-1, 2.5, -3). With cells at height 0, an implementation that set absolute heights of 3.5 and 2 would give the same answers as a correct one. Here it would give 3.5 and 2 instead of 4.5 and 2.5.

The second ice trail test covers its removal. I let the flight finish in two frames of running time before I pause, because the flight lasts 0.02 s and I do not want the result to depend on whether it is driven by scaled time. After the pause, 1.9 s more brings the total to about 1.93 s, where the trail must still stand at its landing point. Another 0.15 s brings it to about 2.08 s, where it must be gone. This also shows that a pause beginning after the spawn does not stretch the removal.

Overlapping effects are the next case. Two eliminations close together can spawn the same effect twice, and a spawner that kept a single timer, or looked the effect up by name when the timer ended, would remove the wrong one or forget one. The test spawns a second fire explosion one second after the first. At 1.95 s both are alive, at 2.05 s the first has gone and the second remains, at 2.95 s the second is still alive, and at 3.05 s it has gone as well.

Both explosions have the same name, and Find returns only the first match, so finding the second one needs care. I go through RootObjects and take the object with that name that is not the first handle's target. That works because the effects have no parent, and it does not depend on the order of the roots. I also check that the second stands at (1, 1, 0), which confirms that the right object is being watched.

DestroyGO and the spawner count on different clocks, and a pause is where that matters. One new test instantiates a smoke with a time of 0.5 s directly, pauses for a full second and expects it to be alive. After the game resumes, it must still be there 0.45 s later and be gone 0.1 s after that. The other spawns a puff with the same setting through the manager while paused. Its own removal cannot come, so the spawner's has to take it at two seconds. The game then runs for one more second, past the point where the puff's own removal would fall due, and nothing may have been logged as an error.

The check for MatColor::None currently only expects std::out_of_range. That does not rule out an effect being created before the lookup fails. I count the root objects before the call and compare afterwards. I do not assert that a successful spawn adds exactly one root, because the spawner might use a helper object and nothing promises otherwise.

Two details remain. The tests that pause set the time scale back to 1 once their paused checks are through, as the existing loop does, and the handles are Weak, so asking whether an effect is gone never touches destroyed memory. The opening comment of the file should mention overlapping effects and both clocks, and the new vector return type calls for its own include. No existing expectation is loosened by any of this.

@@ -1,8 +1,10 @@
 // The effect spawner: where each effect appears, its removal two real
-// seconds later (paused or not), effects that remove themselves first, and
-// the real effect templates.
+// seconds later (paused or not, each on its own count), effects that remove
+// themselves on game time, before the spawner does or held back by a pause,
+// and the real effect templates.
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "grid/DestroyGO.h"
 #include "grid/GridFixture.h"
@@ -58,17 +60,21 @@
   std::vector<std::string> problems;
 };
 
-TEST_F(EffectSpawnerTest, EachEffectAppearsAtItsPointWithoutRotationOrParent) {
-  struct Case {
-    const char* what;
-    std::function<void(ParticleManager&)> spawn;
-    const char* name;
-    Vec3 at;
-  };
+// An effect that is spawned at one point: how to ask for it, the name to find it by, and where it
+// has to appear.
+struct Case {
+  const char* what;
+  std::function<void(ParticleManager&)> spawn;
+  const char* name;
+  Vec3 at;
+};
+
+// The ice trail is not among them: it flies from one point to another and has tests of its own.
+std::vector<Case> PointEffects() {
   // The points passed in are not all used as they are: a death puff stays at its point, fire and
   // both lightning effects rise by 1, and the helmet moves up 2.5 and 0.25 along z, from (1, 0, 1)
   // to (1, 2.5, 1.25).
-  const Case cases[] = {
+  return {
       {"death of a red enemy standing at (1, 0, 2)",
        [](ParticleManager& p) { p.SpawnEnemyDying(MatColor::Red, Vec3(1, 1, 2)); },
        TemplateNames::DEATH_PUFF_RED,
@@ -77,6 +83,18 @@
        [](ParticleManager& p) { p.SpawnEnemyDying(MatColor::Blue, Vec3(0, 1, 0)); },
        TemplateNames::DEATH_PUFF_BLUE,
        {0, 1, 0}},
+      {"death of a green one",
+       [](ParticleManager& p) { p.SpawnEnemyDying(MatColor::Green, Vec3(-1, 1, 0)); },
+       TemplateNames::DEATH_PUFF_GREEN,
+       {-1, 1, 0}},
+      {"death of a purple one",
+       [](ParticleManager& p) { p.SpawnEnemyDying(MatColor::Purple, Vec3(2, 1, 1)); },
+       TemplateNames::DEATH_PUFF_PURPLE,
+       {2, 1, 1}},
+      {"death of a yellow one",
+       [](ParticleManager& p) { p.SpawnEnemyDying(MatColor::Yellow, Vec3(0, 1, -2)); },
+       TemplateNames::DEATH_PUFF_YELLOW,
+       {0, 1, -2}},
       {"fire at the cell (0, 0, 0)",
        [](ParticleManager& p) { p.SpawnFireExplosion(Vec3(0, 1, 0)); },
        TemplateNames::FIRE_EXPLOSION,
@@ -94,7 +112,10 @@
        TemplateNames::HELMET_PARTICLE,
        {1, 2.5f, 1.25f}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(EffectSpawnerTest, EachEffectAppearsAtItsPointWithoutRotationOrParent) {
+  for (const Case& c : PointEffects()) {
     SCOPED_TRACE(c.what);
     c.spawn(*particles);
     engine::GameObject* effect = scene().Find(c.name);
@@ -105,8 +126,10 @@
     // Removed at once, so that the next case starts without this effect.
     scene().DestroyImmediate(effect);
   }
-  // No puff belongs to MatColor::None, and asking for one throws instead of spawning nothing.
+  // No puff belongs to MatColor::None: asking for one throws and leaves nothing in the scene.
+  const std::size_t roots = scene().RootObjects().size();
   EXPECT_THROW(particles->SpawnEnemyDying(MatColor::None, Vec3(0.0f)), std::out_of_range);
+  EXPECT_EQ(scene().RootObjects().size(), roots);
 }
 
 TEST_F(EffectSpawnerTest, TheIceTrailCrossesTheColumnFromHighAboveTheFirstCellToAboveTheLast) {
@@ -134,10 +157,39 @@
   EXPECT_GT(farthest, 2.5f);
 }
 
+TEST_F(EffectSpawnerTest, TheIceTrailMeasuresItsHeightsFromTheCellsWhicheverWayItFlies) {
+  // Against the z axis and across x, over cells that are not at height 0: the 3.5 is added to the
+  // height of the start and the 2 to that of the end.
+  particles->SpawnIceTrail(Vec3(2, 1, 3), Vec3(-1, 0.5f, -3));
+  engine::GameObject* trail = scene().Find(TemplateNames::ICE_TRAIL);
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(trail->transform().Position(), Vec3(2, 4.5f, 3));
+  EXPECT_EQ(trail->transform().Rotation(), engine::Quat(1, 0, 0, 0));
+  EXPECT_EQ(trail->Parent(), nullptr);
+  Frames(2);
+  EXPECT_EQ(trail->transform().Position(), Vec3(-1, 2.5f, -3));
+}
+
+TEST_F(EffectSpawnerTest, TheIceTrailStaysWhereItLandedUntilItsTwoSecondsAreOver) {
+  particles->SpawnIceTrail(Vec3(0, 0, -3), Vec3(0, 0, 3));
+  engine::Weak<engine::GameObject> trail(scene().Find(TemplateNames::ICE_TRAIL));
+  // The flight ends in running time; the pause that follows must not put off the removal.
+  Frames(2);
+  engine::Time::SetTimeScale(0);
+  Seconds(1.9);  // about 1.93 s after the spawn
+  ASSERT_TRUE(trail);
+  EXPECT_EQ(trail->transform().Position(), Vec3(0, 2, 3));
+  Seconds(0.15);  // about 2.08 s
+  EXPECT_FALSE(trail);
+  engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(EffectSpawnerTest, EffectsGoTwoRealSecondsLaterEvenWhilePaused) {
   for (float timeScale : {1.0f, 0.0f}) {
     SCOPED_TRACE("time scale " + std::to_string(timeScale));
     engine::Time::SetTimeScale(timeScale);
+    // These three are watched in running time too; the next test watches all point effects paused.
     particles->SpawnFireExplosion(Vec3(0.0f));
     particles->SpawnLightningStrike(Vec3(0.0f));
     particles->SpawnHelmetParticle(Vec3(0.0f));
@@ -158,6 +210,47 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(EffectSpawnerTest, APausedGameKeepsEachPointEffectForItsTwoSecondsAndNoLonger) {
+  // While game time stands still no DestroyGO in a template can act, so whatever goes here is
+  // removed by the spawner.
+  engine::Time::SetTimeScale(0);
+  const std::vector<Case> cases = PointEffects();
+  std::vector<engine::Weak<engine::GameObject>> effects;
+  for (const Case& c : cases) {
+    c.spawn(*particles);
+    effects.emplace_back(scene().Find(c.name));
+  }
+  Seconds(1.95);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(effects[i]) << cases[i].what;
+  Seconds(0.1);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(effects[i]) << cases[i].what;
+  engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(EffectSpawnerTest, OverlappingExplosionsGoEachTwoSecondsAfterItsOwnSpawn) {
+  particles->SpawnFireExplosion(Vec3(-1, 0, 0));
+  engine::Weak<engine::GameObject> first(scene().Find(TemplateNames::FIRE_EXPLOSION));
+  Seconds(1);
+  particles->SpawnFireExplosion(Vec3(1, 0, 0));
+  // Both have the same name, so the second is the one that is not the first.
+  engine::Weak<engine::GameObject> second;
+  for (engine::GameObject* root : scene().RootObjects())
+    if (root->Name() == TemplateNames::FIRE_EXPLOSION && root != first.Get()) second = root;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->transform().Position(), Vec3(1, 1, 0));
+  Seconds(0.95);  // 1.95 s after the first spawn
+  EXPECT_TRUE(first && second);
+  Seconds(0.1);  // 2.05 s
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Seconds(0.9);  // 1.95 s after the second spawn
+  EXPECT_TRUE(second);
+  Seconds(0.1);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(EffectSpawnerTest, DestroyGOStopsTheParticlesFirstAndRemovesTheEffectAsLongAfter) {
   RegisterSmoke("Smoke", true, 1);
   engine::GameObject* smoke = scene().Instantiate("Smoke", Vec3(0.0f), engine::Quat(1, 0, 0, 0));
@@ -180,6 +273,21 @@
   EXPECT_TRUE(alive);
   Seconds(0.1);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(EffectSpawnerTest, DestroyGOCountsGameTimeSoAPauseHoldsItBack) {
+  RegisterSmoke("Smoke", false, 0.5f);
+  engine::Weak<engine::GameObject> smoke(
+      scene().Instantiate("Smoke", Vec3(0.0f), engine::Quat(1, 0, 0, 0)));
+  engine::Time::SetTimeScale(0);
+  Seconds(1);  // twice its time, none of it game time
+  EXPECT_TRUE(smoke);
+  engine::Time::SetTimeScale(1);
+  Seconds(0.45);
+  EXPECT_TRUE(smoke);
+  Seconds(0.1);
+  EXPECT_FALSE(smoke);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(EffectSpawnerTest, AnEffectThatRemovedItselfMakesTheLaterRemovalDoNothing) {
@@ -204,6 +312,23 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(EffectSpawnerTest, TheSpawnerRemovesAnEffectThatAPauseKeepsFromRemovingItself) {
+  RegisterSmoke("QuickPuff", false, 0.5f);
+  assets.FireExplosionParticle = "QuickPuff";
+  engine::Time::SetTimeScale(0);
+  particles->SpawnFireExplosion(Vec3(0.0f));
+  engine::Weak<engine::GameObject> puff(scene().Find("QuickPuff"));
+  Seconds(1.95);
+  EXPECT_TRUE(puff);
+  Seconds(0.1);
+  EXPECT_FALSE(puff);
+  // Once the game runs again, the puff's own removal would fall due after 0.5 s. Its target is
+  // gone by then, and that must pass without an error.
+  engine::Time::SetTimeScale(1);
+  Seconds(1);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(EffectSpawnerTest, TheEffectTemplatesBurstAndThePuffsWearTheirColour) {
   const char* effects[] = {TemplateNames::FIRE_EXPLOSION, TemplateNames::LIGHTNING_EXPLOSION,
                            TemplateNames::LIGHTNING_STRIKE, TemplateNames::HELMET_PARTICLE};
